When a check in the list mediator tests fails, the output often doesn't say what the list was doing. A scroll that never reaches its item reports little more than a false condition. A lost tap can lead a test to read a choice that was never recorded, so it crashes instead of reporting a failure. A failed scroll should name the item it wanted and describe the list's position, the items in view and its touch state. Checks on chosen items should report that state too, and stop before reading a missing choice. Nothing checked today may be lost.

The weakness is in what these tests say and do once something has gone wrong. `scrollToEnd` returns `void` and gives up silently after four strokes. Its own comment says that callers must therefore check afterwards that the item is in view. They do so with `ASSERT_TRUE(cellFullyShown(...))`, whose failure prints an expression and the word false. It doesn't tell whether the list failed to move at all, stopped halfway, or had scroll touch switched off.

The second problem is more serious. In the scroll-then-tap test, `EXPECT_EQ(chosenIndices(), ...)` is non-fatal, and the loop after it indexes `room().choices[i]` for every item in `shown`. Suppose the tap on item 4 is lost and the room records 3 and 5. The expectation fails, but the loop still runs. At `i` equal to 1 it compares the picture of item 5 with that of item 4, and at `i` equal to 2 it reads past the end of a vector with two elements. That is undefined behaviour, and a crash there would probably bury the useful failure.

The roll-in tap test has a milder form of the same fault. Its index check is also non-fatal, and the next line calls `room().choices.at(0)`. With no choice recorded, that throws `std::out_of_range`, so the report gains an exception that only repeats the first failure. A few lines later, `fullyShown(list).back()` is called on a temporary vector without checking for emptiness, which is undefined if no cell is wholly in view.

For the messages I want one description of the list that any check can append. `describe` gives the vertical offset, whether the list is rolling, whether scroll touch is on, and the indices of the items wholly in view. These are the facts I would otherwise look up in a debugger, and each comes from a call the fixture or the list already offers. I build the text with `testing::Message`, which the tests already use for a trace, so no new include is needed.

For the scroll, `scrollToEnd` becomes a function returning `testing::AssertionResult`. Returning a plain `bool` would let callers assert, but the message would have to be repeated at each call. Putting an `ADD_FAILURE` inside the helper would report the problem but not stop the caller, and a fatal assertion in a helper only returns from that helper. An `AssertionResult` carries its explanation and leaves the caller to decide with `ASSERT_TRUE`. I mark it `[[nodiscard]]`, so that ignoring the result at least draws a compiler warning.

The meaning of success doesn't change. The final condition in the helper is the same `cellFullyShown(list, wanted)` that callers assert today, where `wanted` is the last index or 0. The strokes, their coordinates and the limit of four stay as they are; the limit only gets a name, so that the message and the loop can't disagree about it. The failure is returned only once the loop has used up its strokes, so the count it prints is correct.

In the test that scrolls down and back, both directions now go through the asserted result. Scrolling back gains an explicit check that item 0 is wholly in view, and the exact offset check after it stays, because being in view is a weaker statement than sitting at `kMinOffsetY`. At that offset item 0 touches the top of the view, and the inclusive bound in `cellFullyShown` accepts that, so the added check holds whenever the offset check does.

In the test over the room list shapes, three checks look at the choices: one for the count and one for each index. Comparing `chosenIndices()` with a vector of 0 and `c.items - 1` covers exactly the same ground, and a failure prints the indices actually recorded. If only the first tap is lost in a list of nine, the present text reports a size of 1 against 2; the new comparison shows a lone 8 where 0 and 8 were expected. One difference is that a wrong index now ends the test, where before only a wrong count did. I accept that, since the checks on list type and picture mean little when the wrong item was chosen.

The two index checks in the tap tests become fatal for the same reason: the lines after them depend on the choices existing. The picture comparison in the loop also names its item, because two differing pointers on their own don't tell which tap was wrong. For the roll-in test I store the items in view in `stillShown` and assert that the vector isn't empty before taking its last element.

The check in the scroll-touch table currently prints the bare offset. Using `describe` there keeps the offset and adds the rest, and the check on the chosen items gets the same text, since a missing or unwanted tap is best understood together with the scroll-touch state.

A message that appears only on failure can rot unnoticed, so one test should pin it down. With scroll touch off, finger moves don't scroll the table, so `scrollToEnd(list, true)` on a settled list of eight must fail. The offset stays at -740, with items 0, 1 and 2 wholly in view; item 3 spans -20 to 160 in the view, so it is cut off at the bottom. The result should read "item 7 is not wholly in view after 4 strokes (offset -740, not rolling, scroll touch off, items wholly in view: 0 1 2)". Under the present code the same call simply returns, with no sign of failure.

That test also states something worth keeping about the list itself: four long strokes with scroll touch off leave the content exactly where it was. I compare the whole text, because the wording is the behaviour under test, and every number in it follows from the item count, the cell size, the view height and the stroke limit. Everything else here concerns only how failures are reported, so a program that passes these tests today should go on passing them.

@@ -69,22 +69,46 @@
         stepFrames(2);
         touchEnd(to);
     }
+    /// The list's state for failure messages: its offset, whether it is rolling, its scroll touch switch and the
+    /// items wholly in view.
+    static std::string describe(ListMediator* list)
+    {
+        testing::Message text;
+        text << "offset " << offsetY(list) << ", " << (list->isRolling() ? "rolling" : "not rolling")
+             << ", scroll touch " << (list->getTableView()->isScrollTouch() ? "on" : "off")
+             << ", items wholly in view:";
+        const std::vector<ssize_t> shown = fullyShown(list);
+        if (shown.empty()) {
+            text << " none";
+        }
+        for (ssize_t idx : shown) {
+            text << " " << idx;
+        }
+        return text.GetString();
+    }
     /// Drags the content up (`towardsEnd`) or down in long strokes until the last or the first item is wholly
-    /// in view, letting it spring back into range after each stroke.
-    void scrollToEnd(ListMediator* list, bool towardsEnd)
-    {
+    /// in view, letting it spring back into range after each stroke. Fails, saying where the list stopped, when
+    /// the item does not come into view.
+    [[nodiscard]] testing::AssertionResult scrollToEnd(ListMediator* list, bool towardsEnd)
+    {
+        constexpr int kMaxStrokes = 4;
         // Items run from top to bottom, so the end of the list is its highest index.
         const ssize_t wanted = towardsEnd ? ssize_t(list->getIcons().size()) - 1 : 0;
         // A stroke covers 840 - 160 = 680 points. Nine icons of 180 leave 1620 - 700 = 920 to
         // scroll, so two strokes are enough; the limit of four ends the loop if the list does not
-        // scroll at all. Callers therefore check afterwards that the item is in view.
-        for (int stroke = 0; stroke < 4 && !cellFullyShown(list, wanted); ++stroke) {
+        // scroll at all.
+        for (int stroke = 0; stroke < kMaxStrokes && !cellFullyShown(list, wanted); ++stroke) {
             // Both points lie inside the list area, which is 540 to 740 across and 150 to 850 up.
             const Vec2 low(640, 160);
             const Vec2 high(640, 840);
             slowDrag(towardsEnd ? low : high, towardsEnd ? high : low);
             stepFrames(30);
         }
+        if (cellFullyShown(list, wanted)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "item " << wanted << " is not wholly in view after " << kMaxStrokes
+                                           << " strokes (" << describe(list) << ")";
     }
     std::vector<int> chosenIndices()
     {
@@ -215,9 +239,21 @@
 
         // A drag of 120 points upwards takes the offset from -740 to about -620; the cases that
         // don't scroll must stay at exactly -740.
-        EXPECT_EQ(offsetY(list) != kMinOffsetY, c.scrolls) << offsetY(list);
-        EXPECT_EQ(chosenIndices(), c.taps ? std::vector<int> { 1 } : std::vector<int> {});
-    }
+        EXPECT_EQ(offsetY(list) != kMinOffsetY, c.scrolls) << describe(list);
+        EXPECT_EQ(chosenIndices(), c.taps ? std::vector<int> { 1 } : std::vector<int> {}) << describe(list);
+    }
+}
+
+TEST_F(ListMediatorTest, ScrollTouchOff_LongStrokesMoveNothing_AndTheFailedScrollSaysWhereTheListIs)
+{
+    ListMediator* list = openSettledList();
+    list->getTableView()->setScrollTouch(false);
+    const testing::AssertionResult result = scrollToEnd(list, true);
+    EXPECT_FALSE(result);
+    // Item 3 spans -20 to 160 in the view, so item 2 is the lowest whole one.
+    EXPECT_STREQ(result.message(),
+        "item 7 is not wholly in view after 4 strokes "
+        "(offset -740, not rolling, scroll touch off, items wholly in view: 0 1 2)");
 }
 
 TEST_F(ListMediatorTest, TapDuringRollIn_ReachesTheIconPressed_UnlessItRolledAway)
@@ -238,11 +274,14 @@
     stepFrames(2);
     touchEnd();
     ASSERT_TRUE(list->isRolling());
-    EXPECT_EQ(chosenIndices(), std::vector<int> { int(top) });
+    // Fatal, because the next line reads the choice.
+    ASSERT_EQ(chosenIndices(), std::vector<int> { int(top) }) << describe(list);
     EXPECT_EQ(room().choices.at(0).picture, pictureOf(list, size_t(top)));
 
     // Held until its cell rolled out of sight: no item is chosen.
-    const ssize_t bottom = fullyShown(list).back();
+    const std::vector<ssize_t> stillShown = fullyShown(list);
+    ASSERT_FALSE(stillShown.empty()) << describe(list);
+    const ssize_t bottom = stillShown.back();
     touchBegin(cellCentre(list, bottom));
     // The lowest whole cell has its top less than 2 * 180 = 360 points above the view's bottom.
     // Fifteen frames roll the content down by 15 * 24.7 = 370, so the cell is out of sight
@@ -271,9 +310,10 @@
         tap(cellCentre(list, idx));
         stepFrames(1);
     }
-    EXPECT_EQ(chosenIndices(), (std::vector<int> { 3, 4, 5 }));
+    // Fatal, because the loop reads one choice for each item shown.
+    ASSERT_EQ(chosenIndices(), (std::vector<int> { 3, 4, 5 })) << describe(list);
     for (size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_EQ(room().choices[i].picture, pictureOf(list, size_t(shown[i])));
+        EXPECT_EQ(room().choices[i].picture, pictureOf(list, size_t(shown[i]))) << "item " << shown[i];
     }
 }
 
@@ -291,11 +331,10 @@
     // icon has one parent at a time.
     EXPECT_EQ(list->tableCellAtIndex(table, 0), firstCell) << "a cell on screen is handed out unchanged";
 
-    scrollToEnd(list, true);
-    ASSERT_TRUE(cellFullyShown(list, kItems - 1));
+    ASSERT_TRUE(scrollToEnd(list, true));
     EXPECT_EQ(table->cellAtIndex(0), nullptr);
-    scrollToEnd(list, false);
-    ASSERT_EQ(offsetY(list), kMinOffsetY);
+    ASSERT_TRUE(scrollToEnd(list, false));
+    ASSERT_EQ(offsetY(list), kMinOffsetY) << describe(list);
 
     EXPECT_EQ(list->getIcons(), icons) << "no icon made twice, none lost";
     ASSERT_NE(table->cellAtIndex(0), nullptr);
@@ -484,13 +523,11 @@
         EXPECT_EQ(list->numberOfCellsInTableView(list->getTableView()), c.items);
         tap(cellCentre(list, 0));
 
-        scrollToEnd(list, true);
-        ASSERT_TRUE(cellFullyShown(list, c.items - 1));
+        ASSERT_TRUE(scrollToEnd(list, true));
         tap(cellCentre(list, c.items - 1));
 
-        ASSERT_EQ(room().choices.size(), 2u);
-        EXPECT_EQ(room().choices[0].index, 0);
-        EXPECT_EQ(room().choices[1].index, c.items - 1);
+        // Compared as a whole, so that a failure shows which of the two taps went wrong.
+        ASSERT_EQ(chosenIndices(), (std::vector<int> { 0, c.items - 1 })) << describe(list);
         for (const ListRoom::Choice& choice : room().choices) {
             EXPECT_EQ(choice.listType, c.listType);
             // The room must be handed the icon's own copy of the picture, also for an item that
